A texture that stays on its unit keeps the look it was first set up with. If its blending function, blend colour, wrapping or filter changes between draws, GL goes on using the old values until another texture is set up on the unit or new pixels are due. Likewise, when an image shared by two textures gets new pixels, the first texture drawn takes them and the other keeps the old picture. Such changes should show at the next texture set-up, since components are meant to be shared and animated. An unchanged texture must still cost no environment, parameter or upload calls.

setUpUnit decides whether to configure a unit with one test: if the texture equals m3g_Graphics3D::lastTextureSetUp[unit] and needsUpload is false, it returns. Everything after that return, meaning the texture environment, the blend colour, the two wrap modes and the two filters, is skipped. The comment there says that a unit keeps its environment and the texture its parameters. That is true of GL, but it says nothing about whether the m3g_Texture2D still asks for the same values.

needsUpload covers a new GL name, texture->dirty and texture->image->changed. All three concern pixels. A write to blending, blendColor, wrapS, wrapT or imageFilter does not by itself make any of them true, and these are plain public fields of the texture. The blend colour is also an animation target, since m3g_Texture2D accepts the COLOR property, so it is the value most likely to change while the texture stays in place.

Take a texture on unit 0 whose blendColor is {0, 0, 0, 0}, already set up and without pixel marks. An animation then sets red to 0x10000. Under the present lines the next call finds the same pointer and needsUpload false, so it returns before glTexEnvxv and GL goes on blending with black. With the new lines the recorded colour {0, 0, 0, 0} differs from {0x10000, 0, 0, 0}, so the environment is issued again with red at 1.0, while no parameter call and no upload is made.

The pixel side has a related fault. upload sets image->changed to 0, but that mark belongs to the image and not to the texture. Suppose textures A and B share an image, both already have GL names, and the image gets new pixels. Whichever is set up first uploads and clears the mark. The other then sees dirty 0 and changed 0, so needsUpload is false and it keeps showing the previous picture. This can even happen within one call, when the two textures sit on the two units.

For the settings, I want to remember what GL was actually given and compare it with what the texture asks for now. One alternative is to have every writer of a texture field clear lastTextureSetUp or set dirty. That spreads the duty over every place that assigns a public field, and setting dirty would upload the whole image again just to change a colour. The comparison costs a few integers per unit and per draw, and it catches a change whoever made it.

Another alternative is to drop the early return and always issue the settings. That would be correct and shorter, but it gives up the saving that lastTextureSetUp exists for. A texture whose values stand must still reach GL with only its binding and matrix, so the return stays, with a stricter condition in front of it.

The record is in two parts because GL stores the values in two places. The environment mode and colour belong to the texture unit, while wrapping and filtering belong to the texture object, whatever unit it is bound on. I keep both per unit next to lastTextureSetUp, in the GL values that are issued. Comparing GL values also means that two codes which map to the same GL setting do not cause a needless call.

That split matters when one texture moves between units. Say it was last set up on unit 0 with GL_REPEAT, is changed to clamp, and is then drawn on unit 1 while unit 0 is disabled. The object in GL now clamps, but a record kept only for unit 0 would still say GL_REPEAT. If the texture then goes back to repeat and returns to unit 0, the stale record would match and the clamp would remain. So whenever the parameters are issued, I update the record of every unit whose lastTextureSetUp is this texture.

The record needs no clearing of its own. It is consulted only when lastTextureSetUp[unit] is the very texture being set up, and that pointer and the record are written together at the end of setUpUnit. A texture clears its entries there when it is destroyed or loses its GL name, so a new texture at a reused address takes the full path. I should still check that no other code puts a non-null texture into that array, because its record would then not match.

When the texture differs from the last one on the unit, or when pixels are due, I issue everything in the present order: environment, pixels, parameters. Strictly, an upload on the same texture could skip the environment if it is unchanged. I leave that as it is, since uploads are rare next to draws and any check of the call sequence around an upload probably relies on it. Only the case that used to return early with changed settings behaves differently.

For the shared image, I can pass the news on at the moment the mark is consumed. The renderer keeps a list, glTextures, of the textures that own a GL name, linked through next. If the image was marked changed, upload sets dirty on every other texture in that list with the same image. A texture without a name needs no mark, because its first use uploads anyway. The alternative, a version number on the image and on each texture, would need fields in other classes for the same result.

The marking happens after the hasPixelsForSize check. An image whose bytes do not cover its size is reported once and then left alone until something marks it anew. If I marked the sharers before the check, each of them would fail in turn and print the same message. Placed after it, a bad image still gives one message per change, and the textures keep whatever pixels GL already holds for them.

I also capture the image's mark before it is cleared, and pass it on only if it was set. An upload caused by a new name, or by dirty alone, says nothing about the pixels the other textures already took, so it must not make them upload again. This also stops the marking from going round in circles: when B uploads because A marked it, changed is already 0 and A is not marked back. The visible effect is one more upload, counted in textureUploads, for each further texture that shares a changed image and is drawn.

Tests should pin down several things. A second set-up of an unchanged texture issues no environment, parameter or upload call. A changed blend colour reaches GL without parameters or pixels, and a changed wrap mode without the environment. The move from unit 0 to unit 1 and back, with wrapping changed each time, ends with the parameters the texture asks for. Two named textures that share a changed image each upload exactly once, and a shared image with too few bytes is reported once.

@@ -2,11 +2,15 @@
  * Turns an appearance into GL state and handles the search, animation and copying of its shared
  * components. Shading goes from polygon mode and material to the texture units, where each unit is
  * bound, given its matrix and, if its texture is new or changed, its pixels. The work saved
- * between draws rests on shared state: the last texture set up per unit, the dirty and changed
- * marks, and the renderer's texel count. A unit must be made active and its texture bound before
- * any later call for it, since GL applies those calls to the current unit and binding.
+ * between draws rests on shared state: the last texture set up per unit and the settings GL was
+ * given for it, the dirty and changed marks, and the renderer's texel count. The settings are
+ * compared at each set-up, so a texture may be changed freely between draws. A unit must be made
+ * active and its texture bound before any later call for it, since GL applies those calls to the
+ * current unit and binding.
  */
 #include "m3g/m3g_Appearance.h"
+
+#include <algorithm>
 
 #include "common/com_Cast.h"
 #include "common/com_LogStream.h"
@@ -31,6 +35,71 @@
     case m3g_Texture2D::FUNC_MODULATE: return GL_MODULATE;
     default: return GL_REPLACE;
   }
+}
+
+// How a texture is combined with what lies under it. GL keeps these values per texture unit.
+struct Environment {
+  GLfixed mode = 0;
+  GLfixed color[4] = {0, 0, 0, 0};
+
+  bool operator==(const Environment& other) const {
+    return mode == other.mode && std::equal(color, color + 4, other.color);
+  }
+};
+
+// How a texture is sampled. GL keeps these values per texture object, whatever unit it is on.
+struct Sampling {
+  GLfixed wrapS = 0;
+  GLfixed wrapT = 0;
+  GLfixed filter = 0;
+
+  bool operator==(const Sampling& other) const {
+    return wrapS == other.wrapS && wrapT == other.wrapT && filter == other.filter;
+  }
+};
+
+// What GL was given for the texture that m3g_Graphics3D::lastTextureSetUp names for the same unit.
+// It is read only while that texture is the one being set up, so it needs no clearing of its own.
+struct UnitSettings {
+  Environment environment;
+  Sampling sampling;
+};
+
+UnitSettings settingsSetUp[m3g_Graphics3D::TextureUnits];
+
+Environment environmentOf(const m3g_Texture2D* texture) {
+  Environment environment;
+  // The fixed-point call takes enum values as they are, not scaled to 16.16.
+  environment.mode = static_cast<GLfixed>(textureFunction(texture->blending));
+  std::copy(texture->blendColor, texture->blendColor + 4, environment.color);
+  return environment;
+}
+
+Sampling samplingOf(const m3g_Texture2D* texture) {
+  Sampling sampling;
+  sampling.wrapS = texture->wrapS == m3g_Texture2D::WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  sampling.wrapT = texture->wrapT == m3g_Texture2D::WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  sampling.filter = texture->imageFilter == m3g_Texture2D::FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+  return sampling;
+}
+
+void issueEnvironment(const kwtvGLTable& gl, const Environment& environment) {
+  gl.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment.mode);
+  gl.glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environment.color);
+}
+
+void issueSampling(const kwtvGLTable& gl, const Sampling& sampling) {
+  gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+  gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+  gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.filter);
+  gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.filter);
+}
+
+// Every unit that was last set up with the texture takes the new values: they belong to the
+// texture object, so a change issued through one unit holds on the other too.
+void recordSampling(const m3g_Texture2D* texture, const Sampling& sampling) {
+  for (int32_t unit = 0; unit < m3g_Graphics3D::TextureUnits; ++unit)
+    if (m3g_Graphics3D::lastTextureSetUp[unit] == texture) settingsSetUp[unit].sampling = sampling;
 }
 
 // True for the formats whose pixels must go through glCompressedTexImage2D; upload sends paletted
@@ -68,11 +137,20 @@
   gl.glMatrixMode(GL_MODELVIEW);
 }
 
+// The changed mark belongs to the image and goes with the first upload, so the other textures that
+// hold earlier pixels of the image are marked themselves. A texture without a GL name is not in the
+// list and needs no mark: its first use uploads anyway.
+void markSharers(const m3g_Graphics3D* renderer, const m3g_Texture2D* texture) {
+  for (m3g_Texture2D* other = renderer->glTextures; other != nullptr; other = other->next)
+    if (other != texture && other->image == texture->image) other->dirty = 1;
+}
+
 void upload(const kwtvGLTable& gl, m3g_Graphics3D* renderer, m3g_Texture2D* texture) {
   m3g_Image2D* image = texture->image;
   // The marks are cleared before the size check, so an image that fails it is reported once and
   // not again at each draw, until something marks it anew.
   texture->dirty = 0;
+  const bool imageChanged = image->changed != 0;
   image->changed = 0;
   // The size and the byte count come from a file: GL would read past the
   // pixels of an image whose bytes do not cover its size.
@@ -82,6 +160,8 @@
                           static_cast<int>(image->format), static_cast<int>(image->length));
     return;
   }
+  // Only after the size check, so that a bad image is not reported again by each sharer.
+  if (imageChanged) markSharers(renderer, texture);
   ++m3g_Graphics3D::textureUploads;
   // Only the difference is added, because a texture may replace its own earlier pixels: going from
   // 64x64 to 128x128 adds 16384 - 4096 = 12288 texels.
@@ -124,23 +204,23 @@
   // between draws takes effect without a new upload.
   loadTextureMatrix(gl, texture);
   const bool needsUpload = isNew || texture->dirty != 0 || texture->image->changed != 0;
-  // A unit keeps its environment and the texture its parameters; only new
-  // pixels must still reach GL.
-  if (texture == m3g_Graphics3D::lastTextureSetUp[unit] && !needsUpload) return;
-  // The fixed-point call takes enum values as they are, not scaled to 16.16.
-  gl.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfixed>(textureFunction(texture->blending)));
-  gl.glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, texture->blendColor);
+  const Environment environment = environmentOf(texture);
+  const Sampling sampling = samplingOf(texture);
+  UnitSettings& held = settingsSetUp[unit];
+  // A unit keeps its environment and the texture its parameters, so for the texture set up last
+  // only what differs from the record must reach GL. Another texture, or new pixels, issue it all.
+  const bool issueAll = needsUpload || texture != m3g_Graphics3D::lastTextureSetUp[unit];
+  const bool newEnvironment = issueAll || !(held.environment == environment);
+  const bool newSampling = issueAll || !(held.sampling == sampling);
+  if (!newEnvironment && !newSampling) return;
+  if (newEnvironment) issueEnvironment(gl, environment);
   if (needsUpload) upload(gl, renderer, texture);
-  gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                     texture->wrapS == m3g_Texture2D::WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-  gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                     texture->wrapT == m3g_Texture2D::WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-  const GLfixed filter = texture->imageFilter == m3g_Texture2D::FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
-  gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  if (newSampling) issueSampling(gl, sampling);
   // Recorded last, once environment, pixels and parameters have all been issued; the early return
-  // above relies on that.
+  // above relies on that. The texture comes first, since recordSampling looks for its units.
   m3g_Graphics3D::lastTextureSetUp[unit] = texture;
+  held.environment = environment;
+  if (newSampling) recordSampling(texture, sampling);
 }
 
 // Does nothing once a match is held, so in a chain of calls the first component with the id wins.
